With no node selected, the Tangent and Smooth buttons record the chosen mode for the whole curve but move none of its poles. A curve with corners is therefore marked as tangent or smooth while its shape still shows the corners.

With no node selected, these two buttons should also reshape the curve. The interior nodes, and the seam of a closed curve, should be brought in line with the mode where they do not meet it yet. Nodes that already meet it should not be realigned. The Corner button and the behaviour with a selected node should stay as they are.

The Tangent and Smooth case of HandleRibbonCommand has two branches. With a node selected, ApplyModeToSelected records the mode and replays a handle move, so that the opposite handle lines up under the new mode. With no node selected, the branch calls SetMode, SetContinuityMode and MarkAll and then goes straight to FinishEdit. None of those three calls touches a pole: MarkAll only writes the continuity value held for each control point. FinishEdit then draws and writes back a curve that this button press has not changed.

The result is that the recorded continuity and the geometry disagree. Take an open curve with a piece step of 3 and seven poles, where node 3 is at (3, 0), handle 2 is at (2, 1) and handle 4 is at (4, 1). The two handles form a sharp corner at node 3. Pressing Tangent with no selection marks the whole curve with kContinuityTangent, which is 1, yet pole 4 stays at (4, 1). Measured again, node 3 is still a corner, which is 2.

The means to fix this is already in use for the selected node. ProcessKeyPointAsGrabbed takes a control point index and a world point, and moving a handle onto its own position makes MoveHandle realign the opposite one. I can repeat that replay for each node where two pieces of the curve meet. In the example, replaying handle 2 realigns pole 4 along the direction from (2, 1) through (3, 0). If the length of the opposite handle is kept, pole 4 ends up near (4, -1), give or take the rounding of view pixels.

I considered computing the new pole positions directly here, but that would be a second implementation of the tangent and smooth rules beside MoveHandle, and the two could drift apart. I also considered selecting each node in turn and calling ApplyModeToSelected. That would disturb the selection, the shared CurveEditState and the availability of the node step buttons, although the user has selected nothing. Replaying the handles by index avoids both problems. ApplyModeToSelected keeps its meaning, and only its choice of handle moves into a small function that both paths use.

The sweep should not replay at every node without looking. The moves work in view pixels, so a replay at a node that is already fine could probably shift its opposite handle slightly through rounding. I therefore measure each node first with ContinuityAt and kContinuityThresholdDegrees. The continuity constants run from the strictest to the loosest, 0 for smooth, 1 for tangent and 2 for corner, so a node meets the mode when its measured value is not greater than the mode. The recorded values cannot serve for this test, because MarkAll has just overwritten them.

A second input shows the effect of that test. Suppose handle 4 is at (5, -2) instead, which is collinear with handle 2 and node 3 but farther away, and suppose it measures as tangent. Pressing Tangent compares 1 with 1 and skips the node, so the poles stay as they are. Pressing Smooth compares 1 with 0, finds the node too loose and replays handle 2. Under the present lines neither button moves a pole in this case.

The set of nodes to visit depends on the form of the curve. The two ends of an open curve each have one handle and nothing opposite to align, so they are left out. On a closed curve the first and the last control point are one node, so the seam is visited once, through node 0 and handle 1. A curve that is not loaded, or one with a piece step below 2, has no handles to replay. It gives an empty list, and the mode is still recorded as it is today.

The order of the sweep matters when the piece step is 2, because neighbouring nodes then share one pole as a handle. Replaying the handle before each node, in ascending order, moves only the pole after that node, so an interior node already handled is not disturbed by the next one. Each node is measured when the sweep reaches it, which means that a shift made by its predecessor is taken into account. A closed curve with a piece step of 2 is the one awkward shape: the last interior node shares its handle with the seam, so the seam may be bent again after it was aligned. There is no order that avoids this for such a curve, and I accept it.

If a replay fails, I stop and return the failure without running FinishEdit, as the selected-node branch already does. Nodes handled before the failure keep their new handles in the node data. When all goes well, FinishEdit runs once after the sweep, so the curve is drawn, written back and recomputed once for the whole button press. The result codes for callers of HandleRibbonCommand keep their meaning.

The Corner case with no selection records the mode with the same three calls, so both cases can share one function for that. Its behaviour does not change, because a corner leaves its handles free and no pole has to move. The comments at the top also need to say that a mode button can act on the whole curve.

A test should press Tangent with no selection on the seven-pole curve and expect node 3 to measure no worse than tangent, with pole 2 in place within pixel rounding. It should also cover a collinear node whose poles stay unchanged under Tangent, a closed curve with a corner at its seam, and Corner leaving the poles alone. One point still has to be checked, namely that ProcessKeyPointAsGrabbed leaves the selection empty, and the same test can pin that down.

@@ -1,13 +1,46 @@
 // The curve ribbon's buttons as the B-spline handle object carries them out:
 // open and close the curve, step to the previous or next node, and set the
-// continuity mode of the selected node.
+// continuity mode of the selected node, or of the whole curve when no node is selected.
 #include "editing/bsp_curve_hso.h"
+
+namespace {
+
+// Records the mode as the current one and at all nodes; no pole moves.
+void SetModeOnAll(CurveNodeData& nodes, CurveEditState& state, int mode) {
+  nodes.SetMode(mode);
+  state.SetContinuityMode(mode);
+  nodes.MarkAll(mode);
+}
+
+// The handle whose replay realigns the node: the one before it, or control point 1 for node 0.
+int HandleToReplay(int node) { return node == 0 ? 1 : node - 1; }
+
+// Whether the poles around the node meet the mode already. The kContinuity* values run from the
+// strictest to the loosest, so a smooth node also meets the tangent mode.
+bool MeetsMode(const CurveNodeData& nodes, int node, int mode) {
+  return nodes.ContinuityAt(node, kContinuityThresholdDegrees) <= mode;
+}
+
+// The nodes where two pieces meet: the seam of a closed curve as node 0, then the interior nodes
+// in ascending order. Empty for a curve without handles.
+std::vector<int> JoiningNodes(const CurveNodeData& nodes) {
+  std::vector<int> joining;
+  const int step = nodes.PieceStep();
+  if (!nodes.loaded() || step < 2) return joining;
+  if (nodes.IsCurveClosed() != 0) joining.push_back(0);
+  const int last = nodes.count() - 1;
+  for (int node = step; node < last; node += step) joining.push_back(node);
+  return joining;
+}
+
+}  // namespace
 
 // A curve button either changes only settings in the node data and the shared CurveEditState, or
 // also edits the loaded curve and then runs FinishEdit. FinishEdit draws the handles, writes the
 // node data back and recomputes, stopping at the first failure, so a failed draw leaves the curve
 // unwritten. HandleRibbonCommand picks the action by button, and ApplyModeToSelected reshapes a
-// node by replaying a handle move under the new mode.
+// node by replaying a handle move under the new mode. With no node selected, the tangent and smooth
+// buttons replay such a move at each joining node that does not meet the mode yet.
 HRESULT HdlSvcObjectBspCurve2D::FinishEdit() {
   HRESULT result = DrawHandles();
   if (SUCCEEDED(result)) result = nodes_.WriteBack();
@@ -21,7 +54,7 @@
   // The mode is already recorded at this point; a curve without handles has nothing to realign, so
   // success is returned.
   if (node == kNoNode || !nodes_.loaded() || nodes_.PieceStep() < 2) return S_OK;
-  const int handle = node == 0 ? 1 : node - 1;
+  const int handle = HandleToReplay(node);
   if (handle >= nodes_.count()) return S_OK;
   // The handle is moved to where it already is, so that MoveHandle lines up the opposite one under
   // the new mode. With a piece step of 3, node 3 replays handle 2 and realigns pole 4.
@@ -78,21 +111,26 @@
     case kCurveTangentButton:
     case kCurveSmoothButton: {
       const int mode = controlId == kCurveTangentButton ? kContinuityTangent : kContinuitySmooth;
+      HRESULT moved = S_OK;
       if (selected == kNoNode) {
-        nodes_.SetMode(mode);
-        state.SetContinuityMode(mode);
-        nodes_.MarkAll(mode);
+        SetModeOnAll(nodes_, state, mode);
+        // Each node is measured only when its turn comes: with a piece step of 2 the node before it
+        // shares a handle with it and may just have moved that handle.
+        for (const int node : JoiningNodes(nodes_)) {
+          if (MeetsMode(nodes_, node, mode)) continue;
+          const int handle = HandleToReplay(node);
+          moved = ProcessKeyPointAsGrabbed(handle, nodes_.pole(handle));
+          if (FAILED(moved)) break;
+        }
       } else {
-        const HRESULT moved = ApplyModeToSelected(mode);
-        if (FAILED(moved)) return moved;
+        moved = ApplyModeToSelected(mode);
       }
+      if (FAILED(moved)) return moved;
       return FinishEdit();
     }
     case kCurveCornerButton:
       if (selected == kNoNode) {
-        nodes_.SetMode(kContinuityCorner);
-        state.SetContinuityMode(kContinuityCorner);
-        nodes_.MarkAll(kContinuityCorner);
+        SetModeOnAll(nodes_, state, kContinuityCorner);
       } else {
         // A corner leaves its handles free, so no pole moves and FinishEdit is not needed.
         SetModeOnSelected(kContinuityCorner);
